The tests for the two drawing helpers leave two behaviours unpinned. For the default text state, no test counts the alpha writes when the alpha is below one, so a repeated write would go unnoticed. For the glow, the one test runs it once on an instance with most of its image variables set. Nothing covers an instance with default image values, or a later glow after the instance has moved and faded. Please cover these cases with exact call checks, keep every existing check, and avoid spelling out the glow's call list again for each case.

The glow test builds its expected list inline. It reads the sprite index from the instance, starts with `gpu_set_blendmode(1)`, adds four `draw_sprite_ext` texts for the positions around (100, 50), and ends with `gpu_set_blendmode(0)`. The positions, the frame 2 and the tail `1.5, -1, 30, 255, 0.125` are all literals inside that one test. A second glow case would therefore have to copy the whole block, which is probably why there is only one.

The gap this leaves is real. The script stores its direction counter in the instance variable `c`, and the test ends by checking that `c` is 360. That makes a second run interesting, because the instance then enters the script with the counter already at its end value. If the script ever stopped resetting `c`, a first glow might still look right while a later one drew nothing. A glow that is drawn every frame depends on exactly this, and one run per test cannot show it.

On the text side, one test shows that an alpha already at one is not written again. It records four setters and expects only the font and the two alignments. The opposite branch has no check on its calls: the state test shows that the alpha ends at one, but it records only `draw_set_font`, so it cannot tell one write from two. I want the two branches pinned equally tightly, with the calls themselves as evidence.

For the glow I move the construction of the list into the fixture as `GlowCalls`, which takes the instance, its position, the frame and the text of the arguments after the position. The offsets become a small table: one pixel right, up, left and down. For (100, 50) it yields "101, 50", "100, 49", "99, 50" and "100, 51", the same texts in the same order as the literals. The existing test passes frame 2 and `1.5, -1, 30, 255, 0.125`, so its expected list is the same as today, and the sprite index is still read before the recorder exists.

I considered computing the tail from the instance's fields as well, but then the expectation would repeat the arithmetic it is meant to check. With the tail written out, 0.125 stays a literal that a reader can compare with 0.5 * 0.25. I also considered a parameterised test, but the second glow needs two runs on the same instance, which does not fit a table of independent cases.

The new glow test starts with an instance whose image variables are untouched. `CInstance` gives it frame 0, both scales 1, angle 0, blend 0xFFFFFF and alpha 1, so the first draw reads `101, 50, 1, 1, 0, 16777215, 0.25` from the position on. Then the test moves the instance to (300, 200), sets its alpha to 0.5 and runs the glow again. The first draw of that run reads `301, 200, 1, 1, 0, 16777215, 0.125` from the position on. `Take` empties the recorder between the runs, so each list is compared alone, and `c` must be 360 at the end again. Today no test makes either of these comparisons.

I keep the positions well away from zero on purpose. The offsets probably come from a sine and a cosine, so a direction such as 90 can leave a residue near 1e-16. Added to 100 or 300, that residue disappears, whereas next to zero the recorder's ten significant digits would print it. Whole, comfortably large coordinates keep the comparison exact without a tolerance.

The alpha test loops over 0, 0.25 and 0.75. In each pass it sets the real alpha, creates a recorder for `draw_set_font` and `draw_set_alpha`, and runs the helper. For a start of 0.25 the recorded calls must be exactly `draw_set_alpha(1)` and `draw_set_font(1)`. I do not want to claim an order between them, because neither the state test nor the test at alpha one establishes it. Sorting the list keeps the check strict about extra and missing calls while leaving the order open. It needs `<algorithm>`, and the opening comment has to mention it, since it says that a reordered call fails the test.

A recorded setter never reaches the draw state, so after the loop the real alpha would still be 0.75. Other tests in the same program may rely on full alpha, so the test sets it back to 1 once the last recorder is gone. The font stays recorded in this test as well, because which font has index 1 depends on the data file.

Together the cases should pin down three things: a single alpha write from any of the three starting values, a glow with the default image values at a quarter of full alpha, and a repeated glow that covers all four directions from the instance's current position. The helpers themselves do not change. The existing assertions keep their expected values, so a failure in the new cases points at the behaviour of the scripts.

@@ -3,12 +3,13 @@
  * call. Each test first brings the state to known values, then creates a BuiltinRecorder for the
  * names of interest, and only then runs the helper. That order keeps the setup calls out of the
  * recorded list. The list is compared as a whole, so an extra, missing or reordered call among the
- * recorded names fails the test.
+ * recorded names fails the test. A test that leaves the order open says so and sorts the list first.
  */
 #include "game/utility/drawing_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 class DrawingHelpers : public game_testing::LayerGameCodeTest {
 protected:
     static double Real(const char* name) { return Builtin(name).Real(); }
+
+    // The calls of one glow around (x, y); look holds the arguments after the position. The sprite is read
+    // from the instance itself, so the calls do not depend on which sprite index the object was given.
+    std::vector<std::string> GlowCalls(CInstance* glowing, int x, int y, int frame, const std::string& look) {
+        const int sprite = static_cast<int>(RunAs(glowing, Read).Real());
+        const std::string head = "draw_sprite_ext(" + std::to_string(sprite) + ", " + std::to_string(frame) + ", ";
+        std::vector<std::string> calls{"gpu_set_blendmode(1)"};
+        // Directions 0, 90, 180 and 270. y grows downward, so direction 90 is one less and 270 one more.
+        const int around[][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        for (const auto& [dx, dy] : around) {
+            calls.push_back(head + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ", " + look + ")");
+        }
+        calls.push_back("gpu_set_blendmode(0)");
+        return calls;
+    }
 
     game_testing::InstanceBuiltinVariables instanceVariables;
 };
@@ -61,6 +77,20 @@
               (std::vector<std::string>{"draw_set_font(1)", "draw_set_halign(0)", "draw_set_valign(0)"}));
 }
 
+// The order of the two recorded calls is left open; that there is one of each is not.
+TEST_F(DrawingHelpers, AnAlphaBelowOneIsSetToOneInASingleWrite) {
+    for (const double alpha : {0.0, 0.25, 0.75}) {
+        Builtin("draw_set_alpha", {alpha});
+        BuiltinRecorder recorder({"draw_set_font", "draw_set_alpha"});
+        Run(kzl_Script_SetDefaultAlignment);
+        std::vector<std::string> calls = recorder.Take();
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, (std::vector<std::string>{"draw_set_alpha(1)", "draw_set_font(1)"})) << alpha;
+    }
+    // The recorded writes never reached the draw state: leave it at full alpha for the tests that follow.
+    Builtin("draw_set_alpha", {1});
+}
+
 // One pixel right, up, left and down at a quarter of the alpha, between additive and normal blending.
 TEST_F(DrawingHelpers, TheGlowIsTheSpriteFourTimesAddedAroundTheInstance) {
     CInstance* glowing = world.Create(world.AddObject(), 0, 100, 50);
@@ -73,20 +103,27 @@
         s.SetVar(builtin_var::image_blend, 255);
         s.SetVar(builtin_var::image_alpha, 0.5);
     }
-    // Read from the instance itself, so the expected calls do not depend on which sprite index the
-    // object was given.
-    const int sprite = static_cast<int>(RunAs(glowing, Read).Real());
+    // The last argument is 0.5 * 0.25 = 0.125.
+    const std::vector<std::string> expected = GlowCalls(glowing, 100, 50, 2, "1.5, -1, 30, 255, 0.125");
     BuiltinRecorder calls({"gpu_set_blendmode", "draw_sprite_ext"});
     EXPECT_EQ(RunAs(glowing, kzl_Script_ShowGlow).Real(), 0);
-    std::vector<std::string> expected{"gpu_set_blendmode(1)"};
-    // Directions 0, 90, 180 and 270 around (100, 50). y grows downward, so direction 90 gives 49
-    // and 270 gives 51. The last argument is 0.5 * 0.25 = 0.125.
-    for (const char* at : {"101, 50", "100, 49", "99, 50", "100, 51"}) {
-        expected.push_back("draw_sprite_ext(" + std::to_string(sprite) + ", 2, " + at + ", 1.5, -1, 30, 255, 0.125)");
-    }
-    expected.push_back("gpu_set_blendmode(0)");
     EXPECT_EQ(calls.Calls(), expected);
     EXPECT_EQ(Value(kzl::Slot(glowing, var::c)).Real(), 360);
 }
 
+// The first glow, with the image variables as the instance was made, leaves c at 360. The second still takes
+// all four directions, from the position and with the alpha the instance has by then.
+TEST_F(DrawingHelpers, ASecondGlowStartsOverWithTheInstanceAsItIsThen) {
+    CInstance* glowing = world.Create(world.AddObject(), 0, 100, 50);
+    BuiltinRecorder calls({"gpu_set_blendmode", "draw_sprite_ext"});
+    RunAs(glowing, kzl_Script_ShowGlow);
+    EXPECT_EQ(calls.Take(), GlowCalls(glowing, 100, 50, 0, "1, 1, 0, 16777215, 0.25"));
+    glowing->x = 300;
+    glowing->y = 200;
+    glowing->imageAlpha = 0.5f;
+    RunAs(glowing, kzl_Script_ShowGlow);
+    EXPECT_EQ(calls.Take(), GlowCalls(glowing, 300, 200, 0, "1, 1, 0, 16777215, 0.125"));
+    EXPECT_EQ(Value(kzl::Slot(glowing, var::c)).Real(), 360);
+}
+
 }  // namespace drawing_helpers_test
